Filling the layouts list states the pairing of a row with its key twice, once for All Cameras and once for the named layouts. Express that pairing in a single place, so that rows and keys cannot drift apart. The list's contents and order must stay the same.

fillLayoutsList clears layoutsList and layoutKeys, and then fills both in parallel. For All Cameras it calls Append on the list and push_back on the keys, and the loop over layouts repeats the same pair of calls for each id and name. The two containers are tied together by index only, because a row's key is looked up as layoutKeys[index]. The rule that each Append needs a matching push_back is therefore essential, yet it exists only as two hand-written pairs and some comments. If someone later adds another kind of row and forgets one half, every later row silently resolves to the wrong key.

I move the pair into a small helper, appendRow, in the anonymous namespace beside the index lookup it supports. It takes the key and the finished label. The label is a wxString because the two kinds of row get their text differently: All Cameras is a literal, while a layout name has to go through wxString::FromUTF8. Keeping that conversion at the call in the loop leaves the helper with one job. Another way would be to put All Cameras in front of a copy of layouts and run one loop over it, but that copies the whole vector to save one call and sends a fixed label through the UTF-8 conversion for no reason.

Take layouts holding one pair, ("l1", "Front"). Under the present lines the list gets the rows "All Cameras" and "Front", and layoutKeys gets ALL_TAB_KEY and "l1". Under the new lines, two appendRow calls produce the same rows and keys in the same order. With an empty layouts vector the loop body does not run, so both versions leave one row and one key.

The signature of fillLayoutsList stays as it is, so the main window code that refills the sidebar needs no change. One thing to watch is that the key and the label are both string-like, so swapped arguments could compile for the All Cameras row. A test should therefore check the row texts and the keys separately, including a non-ASCII layout name and a second fill that replaces the first. Matching by index also relies on the list box not sorting its rows, which is probably so but still has to be checked where it is created.

@@ -18,6 +18,13 @@
     // "", which the callers treat as no entry.
     if (index < 0 || index >= static_cast<int>(s.layoutKeys.size())) return {};
     return s.layoutKeys[static_cast<size_t>(index)];
+}
+
+// Adds one row to the end of the list and its key to the end of layoutKeys. fillLayoutsList adds
+// rows only through here, so a row and its key always share one index.
+void appendRow(Sidebar& s, const std::string& key, const wxString& label) {
+    s.layoutsList->Append(label);
+    s.layoutKeys.push_back(key);
 }
 
 void openSelected(Sidebar& s) {
@@ -55,13 +62,9 @@
 void fillLayoutsList(Sidebar& s, const std::vector<std::pair<std::string, std::string>>& layouts) {
     s.layoutsList->Clear();
     s.layoutKeys.clear();
-    s.layoutsList->Append("All Cameras");
-    // Row 0 is always All Cameras, so every later row's key sits at the same index in layoutKeys.
-    s.layoutKeys.push_back(ALL_TAB_KEY);
-    for (const auto& [id, name] : layouts) {
-        s.layoutsList->Append(wxString::FromUTF8(name));
-        s.layoutKeys.push_back(id);
-    }
+    // Row 0 is always All Cameras; the named layouts follow in the order given.
+    appendRow(s, ALL_TAB_KEY, "All Cameras");
+    for (const auto& [id, name] : layouts) appendRow(s, id, wxString::FromUTF8(name));
 }
 
 void showLayoutContextMenu(Sidebar& s, int index) {
